When every data file gets its own options menu, a file can appear twice in the list, perhaps once as `oak.rwl` and once as `./oak.rwl`. Both entries lead to the same log file, so the settings chosen later silently replace the earlier ones. Please tell the user about such repeated entries before the first menu appears, without ending the run or dropping an entry.

At present `mlf` takes the list from `names()`, passes it to `refuse(list)` and goes straight into the loop over the entries. Nothing at that point compares one entry with another. The log file name is derived from the data file name, so two entries for the same path share one log file. The loop probably creates that log afresh for each entry, which means the second menu's answers replace the first ones. The user has then worked through a whole menu for nothing and has no hint of it.

The existing `filekey` looks like the obvious tool, but it is the wrong one for log files. For an existing file it returns a key made of device and inode. Two old logs that are hard links to each other would therefore get the same key, although deleting and recreating each of them gives two separate files. What matters is the path where the log is written. I therefore move the path part of `filekey` into `pathkey`, which ignores whether the file exists, and let `filekey` add its `p:` prefix to that result. The keys that `filekey` returns stay the same. The new `repeats` compares the log paths through `pathkey`.

I prefer a message to a stop or to skipping the entry. A repeated entry harms no input file, and skipping it would change the numbering of the data files. I also avoid a pause, because it would consume a line of console input. The check runs only when `each` is true, which the driver sets from an `n` or `N` in `samecmds`. With a single menu for the whole run, the repeated entry is given the same settings, so no answers are lost. It runs after `refuse(list)`, so a list that is refused still stops before any of these messages.

Take the list `oak.rwl`, `elm.rwl`, `./oak.rwl` with `each` true. Today nothing is said between `refuse(list)` and the loop. With the check, the first entry records the normalized path of `oak.rwl_log` with number 1, and the third entry finds that path already present. The console then shows ` *** data file #   3 repeats data file #   1: ./oak.rwl`, followed by a line saying that the settings of its menu replace the earlier ones in `./oak.rwl_log`. With only `oak.rwl` and `elm.rwl` the paths differ and nothing is written.

A name listed three times gives two messages, and both point to the first entry, because `emplace` keeps the number it stored first. The comparison is lexical, so two paths that meet only through a symbolic link to a directory are not reported. A test should pin down the message for `./oak.rwl` after `oak.rwl`, its place before the first menu, and its absence when `each` is false or when all names differ. It should also check that both entries still get their menu.

@@ -26,14 +26,37 @@
 
 using kernel::trimmed;
 
+// pathkey: the normalized absolute path of a name, whether or not it exists.
+std::string pathkey(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::absolute(name, ec).lexically_normal().string();
+}
+
 // filekey: one key per file: device and inode of an existing file, else its
 // normalized absolute path, so that two names of one file get the same key.
 std::string filekey(const std::string& name) {
   struct stat st {};
   if (::stat(name.c_str(), &st) == 0)
     return "i:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  std::error_code ec;
-  return "p:" + std::filesystem::absolute(name, ec).lexically_normal().string();
+  return "p:" + pathkey(name);
+}
+
+// repeats: a message for every data file whose log file has the same path as
+// that of a data file listed before it.  Logs are compared by path, not by
+// filekey: old logs that are links to one file are made fresh one by one.
+void repeats(const std::vector<std::string>& list) {
+  static const Layout again("(1x,'*** data file #',i4,' repeats data file #',i4,': ',a)");
+  static const Layout replaced("(1x,'    the settings of its menu replace the earlier ones in ',a)");
+  std::map<std::string, int> logs;  // path of the log file -> number in the list
+  int count = 0;
+  for (const std::string& name : list) {
+    ++count;
+    const std::string log = trimmed(logname(name));
+    const auto [first, added] = logs.emplace(pathkey(log), count);
+    if (added) continue;
+    kernel::uwrite(kernel::console_out, again, {count, first->second, trimmed(name)});
+    kernel::uwrite(kernel::console_out, replaced, {log});
+  }
 }
 
 // names: the data file names of the list, up to its end or a line whose
@@ -87,6 +110,7 @@
   static const Layout created("(/1x,i4,'  batch command files created')");
   const std::vector<std::string> list = names();
   refuse(list);
+  if (each) repeats(list);  // one menu for all: the settings are the same
   int count = 0;
   for (const std::string& name : list) {
     ++count;
